The help page search is tested too thinly. The lookup checks read a path without making sure that a page was found, so a broken search could crash the test program instead of failing with a useful message. It is also untested that list order alone decides the winner, that a nonexistent directory is passed over, that pages moved between lookups are noticed, and that a failed lookup itself names the directories searched. Please cover these cases, opening pages from the first and last directory, and the standard list's dependence on the user's resource directory.

The three lookup expectations dereference the result of `locate` directly, as in `*pages.locate(QStringLiteral("Index.htm"))`. `Result::operator*` returns `*m_value`, and `m_value` is an empty `std::optional` after a failure. If the search ever stops finding one of these pages, the expectation reads a value that does not exist, which is undefined behaviour. The test meant to report a broken search would then crash or compare garbage, and the error text that explains the failure would be lost.

I could put `ASSERT_TRUE(result.ok())` before each dereference, but that needs a named result and an extra line for every lookup, and I want to add several lookups. A small fixture helper, `located`, is shorter to use. It returns the path when the result is ok and the error text otherwise. An expected path never equals the German error text, so a page that is not found still fails the comparison, and the failure output shows where the search looked.

Take `Index.htm`, which is in `installed` and `sources`. Today the expectation compares the dereferenced value with `installed + "/Index.htm"`, and `located` gives the same path, so the check is as strict as before. Suppose the search regressed and found nothing. The present line would dereference an empty optional, whereas the new one would compare the error text with the expected path and fail in an orderly way.

The second gap concerns order. The present expectations use one list, so an implementation that preferred particular directories for some other reason could still satisfy them. I search the same files with a second `HelpPages` whose list is reversed. `Index.htm` must then come from `sources` instead of `installed`, and `Exportieren.htm` from `installed` instead of `oldPlace`. Both winners change although no file has moved, so the position in the list must be what decides.

I put a path named `gone` at the front of that reversed list and never create it. This is a realistic situation: the old place under the user's home is kept for existing installations, so a new user probably does not have it. The search has to pass over such a directory and continue with the next one. Combining this with the reversed order keeps the test short, and a failure still shows which path came back.

The third gap is whether a lookup sees the current files. `HelpPages` holds only the directory list, so each call to `locate` has to look at the disk. One new test pins this down with a single object. `Index.htm` is first found in `installed`. After that copy is removed, the next lookup gives the one in `sources`. When a copy is then created in `oldPlace`, the following lookup gives that one. A remembered path would fail the second or the third step. Every test builds its own fixture, so removing the file does not affect the other tests.

The existing check of the missing-page message goes through `DesktopOpener::showHelpPage`. The declaration of `locate` promises by itself a text that says where the page was looked for, so I test that promise directly. I do not copy the complete sentence from the opener's test, because the opener may well add its own words, and `locate` only promises the places. The new check walks through `pages.directories()` and looks for each directory after the end of the previous match. This verifies both presence and order while leaving the wording free.

That walk needs a guard. `indexOf` returns -1 when a directory is absent, and continuing from a position computed from -1 would make later matches meaningless. I therefore use `ASSERT_GE` on the position inside the loop and stream the directory into the message, so the test stops at the first missing one and names it. The `ASSERT_FALSE` on `missing.ok()` comes first, because the error text is empty for a successful result and the loop would then report the wrong problem.

For the opener, the successful case uses only `Index.htm`, which comes from the middle directory. I add `Exportieren.htm` and `Importieren.htm`, which come from the first and the last one. Both must start `xdg-open` with the full path as its one argument, and the recorded list must hold exactly these two commands in that order. I clear `launcher.started` again afterwards, because the missing-page check that follows expects the list to be empty.

The last gap is in the standard list. The directory after the user's own place belongs to the installation, and the last one to the source tree, so neither should move with the user's resource directory. I build two lists whose `Directories` differ only in `resourceDir`. The first entry of each must be its own resource directory with `/html` appended, and the entries from `mid(1)` onwards must be equal. I first assert that there are at least two entries, so that `first()` is safe and the comparison of the remainder is not between two empty lists. I do not fix the exact length, because the existing assertion in this area does not do so either.

The file now names `Result` itself, so I include `app/Result.h` directly instead of relying on another header to bring it in. The opening comment also gets a sentence saying that a test may move a page after `SetUp`, since its description of which page is where otherwise reads as if it held throughout every test. All of this is test code. The expectations rest on the declared behaviour of `HelpPages` and on what the existing checks already establish, so I expect no change to the program to be necessary.

@@ -3,11 +3,13 @@
  * DesktopOpener::showHelpPage opens a page that is found or reports one that is missing. The
  * fixture creates three directories in a temporary root with overlapping pages, so each one wins
  * for one page: Exportieren is in oldPlace and installed, Index is in installed and sources, and
- * Importieren is only in sources.
+ * Importieren is only in sources. That is the state after SetUp; a test may move a page later to
+ * check that the search looks at the disk on every call.
  */
 #include "output/HelpPages.h"
 #include "RecordingProcessLauncher.h"
 #include "app/Directories.h"
+#include "app/Result.h"
 #include "output/DesktopOpener.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The path of the page, or the error text when it is found nowhere, so that a failed search
+    // shows its reason in the comparison instead of reading a value that is not there.
+    static QString located(const HelpPages &searched, const QString &name)
+    {
+        const Result<QString> found = searched.locate(name);
+        return found.ok() ? *found : found.error();
+    }
+
     // Members are initialised in declaration order, so root has to exist before the paths built
     // from it, and pages is built from those paths last.
     QTemporaryDir root;
@@ -53,10 +63,39 @@
 TEST_F(HelpPagesTest, FirstDirectoryHoldingThePageWins)
 {
     // Exportieren is in the first two directories; the first one on the list wins.
-    EXPECT_EQ(*pages.locate(QStringLiteral("Exportieren.htm")),
-              oldPlace + QStringLiteral("/Exportieren.htm"));
-    EXPECT_EQ(*pages.locate(QStringLiteral("Index.htm")), installed + QStringLiteral("/Index.htm"));
-    EXPECT_EQ(*pages.locate(QStringLiteral("Importieren.htm")), sources + QStringLiteral("/Importieren.htm"));
+    EXPECT_EQ(located(pages, QStringLiteral("Exportieren.htm")), oldPlace + QStringLiteral("/Exportieren.htm"));
+    EXPECT_EQ(located(pages, QStringLiteral("Index.htm")), installed + QStringLiteral("/Index.htm"));
+    EXPECT_EQ(located(pages, QStringLiteral("Importieren.htm")), sources + QStringLiteral("/Importieren.htm"));
+
+    // The same files searched in reverse order have other winners, and a directory that does not
+    // exist is passed over.
+    const HelpPages reversed{{root.filePath(QStringLiteral("gone")), sources, installed, oldPlace}};
+    EXPECT_EQ(located(reversed, QStringLiteral("Index.htm")), sources + QStringLiteral("/Index.htm"));
+    EXPECT_EQ(located(reversed, QStringLiteral("Exportieren.htm")), installed + QStringLiteral("/Exportieren.htm"));
+}
+
+TEST_F(HelpPagesTest, EverySearchLooksAtTheDirectoriesAnew)
+{
+    EXPECT_EQ(located(pages, QStringLiteral("Index.htm")), installed + QStringLiteral("/Index.htm"));
+    // Without the installed copy the next directory on the list provides the page.
+    ASSERT_TRUE(QDir(installed).remove(QStringLiteral("Index.htm")));
+    EXPECT_EQ(located(pages, QStringLiteral("Index.htm")), sources + QStringLiteral("/Index.htm"));
+    // A copy that appears in the first directory wins from then on.
+    page(oldPlace, QStringLiteral("Index.htm"));
+    EXPECT_EQ(located(pages, QStringLiteral("Index.htm")), oldPlace + QStringLiteral("/Index.htm"));
+}
+
+TEST_F(HelpPagesTest, AFailedSearchNamesTheDirectoriesInOrder)
+{
+    const Result<QString> missing = pages.locate(QStringLiteral("Scannen_Digitalkamera.htm"));
+    ASSERT_FALSE(missing.ok());
+    // Each directory has to follow the one before it in the text.
+    qsizetype from = 0;
+    for (const QString &directory : pages.directories()) {
+        const qsizetype at = missing.error().indexOf(directory, from);
+        ASSERT_GE(at, 0) << directory.toStdString();
+        from = at + directory.size();
+    }
 }
 
 TEST_F(HelpPagesTest, ShowHelpPageOpensTheFoundPageOrSaysItIsMissing)
@@ -67,6 +106,13 @@
 
     EXPECT_TRUE(opener.showHelpPage(pages, QStringLiteral("Index.htm")).ok());
     EXPECT_EQ(launcher.started, (std::vector<LaunchCommand>{{"xdg-open", {installed + "/Index.htm"}}}));
+
+    launcher.started.clear();
+    // Pages from the first and from the last directory are opened by their full path as well.
+    EXPECT_TRUE(opener.showHelpPage(pages, QStringLiteral("Exportieren.htm")).ok());
+    EXPECT_TRUE(opener.showHelpPage(pages, QStringLiteral("Importieren.htm")).ok());
+    EXPECT_EQ(launcher.started, (std::vector<LaunchCommand>{{"xdg-open", {oldPlace + "/Exportieren.htm"}},
+                                                            {"xdg-open", {sources + "/Importieren.htm"}}}));
 
     launcher.started.clear();
     // A page that is not found starts nothing, and the message lists every directory searched, in
@@ -99,3 +145,20 @@
     // The tests run from the build tree, so the source tree's pages are searched last.
     EXPECT_TRUE(searched.last().endsWith(QStringLiteral("/resources/html"))) << searched.last().toStdString();
 }
+
+TEST(HelpPages, OnlyTheFirstDirectoryFollowsTheResourceDirectory)
+{
+    Directories one;
+    one.resourceDir = QStringLiteral("/home/one/Resources");
+    Directories other;
+    other.resourceDir = QStringLiteral("/home/other/Resources");
+    const QStringList forOne = HelpPages::standard(one).directories();
+    const QStringList forOther = HelpPages::standard(other).directories();
+
+    ASSERT_GE(forOne.size(), 2);
+    ASSERT_GE(forOther.size(), 2);
+    EXPECT_EQ(forOne.first(), QStringLiteral("/home/one/Resources/html"));
+    EXPECT_EQ(forOther.first(), QStringLiteral("/home/other/Resources/html"));
+    // The rest belongs to the program, not to the user.
+    EXPECT_EQ(forOne.mid(1), forOther.mid(1));
+}
